At the direct prompt, BREAK and ZGO treat an argument given by "@" indirection differently from the same argument typed out. BREAK prints its message and requests a break, although a typed message is dropped there. ZGO resumes but ignores the value, even one above 2. Both should act as for a typed argument. A skipped ZGO with an indirect argument should also finish its argument list properly.

Both commands decide whether they were entered at the prompt by comparing m.context with kCtxDirect. That is right for a typed argument. While an argument is read from indirect text, though, an indirection frame is open on the value stack. The frame holds the saved context, and m.context is probably kCtxIndirect until the separator closes the frame. The comparison therefore fails exactly when the argument came through "@", although the command line itself is still a direct one.

Take ZGO @X at a break prompt with X equal to 1. Under the present lines v is 1 but m.context is 3, so the breakRequest assignment is passed over. argSeparator then probably closes the frame and restores context 1, and execution resumes without bit 2 set. With X equal to 3, error kErrArgument is not raised either. With the saved context consulted, the first case sets bit 2 (value 4) and the second raises the error. For BREAK @X with X holding a quoted message, breakWith currently goes past the direct-context return, writes the message and sets bit 0 of breakRequest. It should drop the value and return.

In ZGO I could test the context after argSeparator, but that would move the point at which kErrArgument is raised. It would not suit BREAK at all, because its separator may already have opened the frame of the next indirect argument. Looking up the context that the frame saved works for both commands and leaves their order of work alone. The saved context is the topmost byte of an indirection frame, and frameTop holds the offset just past it, so one read per frame is enough. Indirect text may itself contain indirection, so the lookup has to continue outwards while the context it finds is still kCtxIndirect. A routine or XECUTE context ends the lookup as well, so BREAK @X there still breaks and ZGO @X there still sets no request.

ZGO has a second gap with indirect arguments. In skip mode openArgs can leave kArgsSkipIndirect, meaning that the argument has been passed over, but the list still has to be ended. The present code calls argSeparator only for kArgsPresent, so trailing spaces are not stepped over and status bit 1 is not set at the line end. Calling argSeparator for both forms fixes this. I record the form before evaluating, because evalTruth also writes m.argForm and an argument expression may reach it.

Tests should compare ZGO @X with typed ZGO at a break prompt for the values 1, 2 and 3, and include one case of indirection inside indirection. BREAK @X with a message should print nothing at the prompt and still break inside a routine. A false IF followed by ZGO @X at the line end should leave the line finished cleanly. Typed arguments take the same branches as before, since m.context is then returned unchanged.

@@ -47,6 +47,18 @@
   while (!argSeparator(m)) hangArgument(m);
 }
 
+// The context the command itself runs in. While an argument is read from indirect text,
+// m.context is kCtxIndirect and the frame holds the context around it.
+uint8_t contextOutsideIndirection(const Machine& m) {
+  uint8_t context = m.context;
+  // The saved context is the topmost byte of an indirection frame. Indirect text may hold
+  // indirection in turn, hence the loop.
+  for (uint16_t i = m.frameCount; context == kCtxIndirect && i > 0; --i) {
+    context = m.mem[static_cast<uint16_t>(m.frameTop[i - 1] - 1)];
+  }
+  return context;
+}
+
 // One BREAK argument, or the argumentless BREAK (value absent).
 void breakWith(Machine& m, bool hasValue) {
   if (hasValue) {
@@ -63,7 +75,7 @@
       return;
     }
   }
-  if (m.context == kCtxDirect) {
+  if (contextOutsideIndirection(m) == kCtxDirect) {
     if (hasValue) dropValue(m);
     return;
   }
@@ -151,15 +163,19 @@
 
 void cmdZGo(Machine& m) {
   openArgs(m);
-  if (m.argForm == kArgsPresent) {
+  // Both forms are noted first, since evaluating the argument may change m.argForm.
+  bool present = m.argForm == kArgsPresent;
+  bool passedOver = m.argForm == kArgsSkipIndirect;
+  if (present) {
     int32_t v = evalIntValue(m);
-    if (!m.skip && m.context == kCtxDirect) {
+    if (!m.skip && contextOutsideIndirection(m) == kCtxDirect) {
       if (v > 2) raise(m, kErrArgument);
       // 1 sets bit 2; 2, zero and negative values set bit 1. BREAK uses bit 0 of the same field.
       m.breakRequest |= v == 1 ? 4 : 2;
     }
-    argSeparator(m);
   }
+  // An indirect argument passed over in skip mode still needs its list ended.
+  if (present || passedOver) argSeparator(m);
   if (!m.skip && m.context == kCtxDirect && m.breakDepth > 0) {
     // The newest saved frame is at breakDepth - 1, so the count is lowered only after this read.
     m.vsp = m.breakFrame[m.breakDepth - 1];
